A function type can accept itself as an argument, directly or through a list, record or typedef, which is the natural way to describe a callback that receives its own type. Today hashing or printing such a type never finishes, and neither does comparing it with a separately built twin.

Recursive function types should work as map keys and in text. Twins should compare equal and hash alike, including a one-step unrolled copy. The text should show the inner occurrence as "...". Text and equality of other types stay as they are; their hashes may change only where functions nest more than seven deep.

A KlyTypeFunction is the one type here that grows after construction: addFrom appends any KlyType pointer and makes no objection to the function's own address. So f.addFrom(&f) succeeds, and so does building a list over f and then appending that list to f. The object that results is reasonable, because it describes a callback that is handed its own type, but the structural operations cannot cope with it.

The cause is plain recursion. hash starts with hashOrZero(m_result) and then combines hashOrZero(getFrom(i)) for every argument, and hashOrZero calls hash on whatever it is given. If the argument is the same function, the same call starts again with nothing to stop it. toString goes through appendText in the same way, and deepEqual compares the result and then the arguments by position through deepEqualOrBothNull, so two separate functions that each contain themselves keep asking the same question.

As an example, I take a base type named "abc", whose hash is 193485963, and a function f that returns it and takes f. Under the present lines f.hash() doubles 193485963, asks for f.hash() to XOR with it, and never gets an answer. f.toString writes "abc(" and then begins again with "abc(", so the text grows until something gives out.

For equality, the meaning I want is that two types are equal when no difference can be reached from them. While a pair of functions is being compared, meeting the same pair again adds no new information, so it can be answered with true. Any real difference is still found by the comparison already in progress, and a single false makes the whole result false. The pair has to be the key rather than one function, because the same function may face a different partner further in.

A stricter rule would let an inner reference match only another inner reference at the same distance. I reject it because of setFrom. If h has the same result type as f and takes over its argument list, h is a function that takes f, while f takes f. A caller expects h to equal f after that, as it does for ordinary functions, and the strict rule would call them different. With the pair rule, the arguments are the same object and the answer is true.

That choice limits the hash. If h equals f, both must hash alike, although h reaches the loop one step later. Replacing an inner reference to a function already being hashed with a marker would give f and h different values. A hash cut at a fixed number of function levels, counted from the outermost call, avoids this: equal types look the same down to any fixed depth, so they yield the same number wherever the loop closes.

The limit itself needs some care because of the XOR. When the last argument is the function itself, each level XORs the same contribution on top of the level below, so two levels cancel. With an even limit, f would hash to the cut-off value 0 whatever its result type is. I choose seven: f.hash() becomes 386971926, which is twice 193485963, and h, one outer level plus six levels of f, gives 386971926 too. The remaining cost is that functions nested more than seven deep now ignore what lies below that, which can add collisions but cannot separate equal types.

For the text, the function only has to know whether it is already being printed. If it is, it writes "..." and returns, so f prints as "abc(...)" and h prints as "abc(abc(...))". Those two are equal types with different texts, which I accept: the text follows the objects as they were built, and expanding them to a common form would be a much larger job. A function used twice side by side is not on the chain the second time, so it still prints in full.

The walks need somewhere to remember the functions they are inside. deepEqual, hash and toString are virtual functions without a parameter for this, and the walk passes through lists, typedefs and records on the way. Changing those signatures would affect every type class. Marks inside the type object would be written by const operations, and two threads reading one type would disturb each other. A chain of small objects on the call stack, with a thread_local head, needs neither a new field nor an allocation.

Comparing and printing have separate heads, and hashing needs just a depth counter. Each FunctionVisit puts the previous head back in its destructor, so the early returns in deepEqual cannot leave a stale entry. hash has one way out after the counter goes up, so a plain increment and decrement is enough. The chain is searched linearly, which is fine for nesting as shallow as type signatures normally have.

Cycles through other types need no code of their own. Lists, typedefs and records receive what they refer to in their constructors, so a loop through one of them is normally closed by a function's addFrom. A record with a callback field whose argument is that record therefore comes back to the function, where the walk stops. Several self arguments multiply the hashing work per level: three of them make 3 to the sixth power, or 729, calls on the seventh level, which is tolerable for such an unusual type.

A test should build f and a separate twin g that takes g, and expect equality in both directions, equal hashes and the text "abc(...)". It should do the same for h filled by setFrom, and for a loop through a list, where the text is "abc(list_...)". A pair of recursive functions that differ only in result type should stay unequal, which shows that the assumption does not hide a real difference. Finally, an ordinary function nested two or three deep should keep its present hash and text.

@@ -5,7 +5,8 @@
  * functions goes on into the types they point to, through the helpers below, which accept null. A
  * hash may depend on nothing that deepEqual ignores, or equal types would hash apart. Names and
  * referenced types are borrowed, except that a record copies its field names and frees them in its
- * destructor.
+ * destructor. A function type may contain itself, directly or through other types, because its
+ * arguments are added after construction. Its deepEqual, hash and toString end the walk there.
  */
 #include "types/KlyType.h"
 
@@ -40,6 +41,47 @@
     // Two nulls count as equal above, so null needs one fixed hash as well.
     return type != nullptr ? type->hash() : 0u;
 }
+
+// A function type, or a pair of them, that a walk has entered and not yet left. The visits of one
+// walk live on its call stack and form a chain from the innermost to the outermost.
+class FunctionVisit
+{
+public:
+    FunctionVisit(FunctionVisit const*& innermost, KlyType const& a, KlyType const& b)
+        : m_innermost(innermost), m_outer(innermost), m_a(&a), m_b(&b)
+    {
+        m_innermost = this;
+    }
+    ~FunctionVisit() { m_innermost = m_outer; }
+    FunctionVisit(FunctionVisit const&) = delete;
+    FunctionVisit& operator=(FunctionVisit const&) = delete;
+
+    // Whether the chain that starts at visit holds this pair, in this order.
+    static bool contains(FunctionVisit const* visit, KlyType const& a, KlyType const& b)
+    {
+        for (; visit != nullptr; visit = visit->m_outer)
+        {
+            if (visit->m_a == &a && visit->m_b == &b)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    FunctionVisit const*& m_innermost;
+    FunctionVisit const* m_outer;
+    KlyType const* m_a;
+    KlyType const* m_b;
+};
+
+// Per thread, because threads may walk the same type objects at the same time.
+thread_local FunctionVisit const* comparing = nullptr;
+thread_local FunctionVisit const* printing = nullptr;
+thread_local unsigned hashDepth = 0;
+
+// Function levels that take part in a hash. Odd, because a function whose last argument is itself
+// XORs the same value in at every level, and an even number of levels would cancel out.
+unsigned const MaxHashDepth = 7;
 
 void appendText(kly::container::String& out, KlyType const* type)
 {
@@ -323,6 +365,11 @@
     if (other.getClass() != classFunction)
         return false;
     KlyTypeFunction const& o = static_cast<KlyTypeFunction const&>(other);
+    // Back at a pair that is still being compared: it adds no difference of its own, and any other
+    // difference is found by the comparison in progress.
+    if (FunctionVisit::contains(comparing, *this, o))
+        return true;
+    FunctionVisit visit(comparing, *this, o);
     // Result, then arity, then arguments by position, so unlike record fields the arguments must
     // match in order.
     if (!deepEqualOrBothNull(m_result, o.m_result))
@@ -342,15 +389,28 @@
 {
     // Doubling before each XOR makes argument order count: result r with arguments a, b gives (((r
     // * 2) ^ a) * 2) ^ b. Unsigned arithmetic wraps on overflow.
+    // A recursive type equals its own unrolling, so the walk ends at a fixed depth and not where
+    // the type repeats: equal types look alike down to any depth.
+    if (hashDepth == MaxHashDepth)
+        return 0u;
+    ++hashDepth;
     unsigned h = hashOrZero(m_result);
     unsigned arity = getArity();
     for (unsigned i = 0; i < arity; ++i)
         h = (h * 2u) ^ hashOrZero(getFrom(i));
+    --hashDepth;
     return h;
 }
 
 void KlyTypeFunction::toString(kly::container::String& out) const
 {
+    // Inside its own text the function is only hinted at, as in "int32_t(...)".
+    if (FunctionVisit::contains(printing, *this, *this))
+    {
+        out.appendUTF8("...");
+        return;
+    }
+    FunctionVisit visit(printing, *this, *this);
     appendText(out, m_result);
     out.appendUTF8("(");
     unsigned arity = getArity();
@@ -381,6 +441,7 @@
     return type;
 }
 
+// The argument may be this function itself or a type that refers to it.
 bool KlyTypeFunction::addFrom(KlyType const* argument)
 {
     return m_arguments.Append(argument);
